The splash picture is meant to show a lord's shadow in the water below the cat's float. The painter's own comment says so, but the picture has only the float, a ring, the line and the rod over empty water. Please paint that shadow so that it reads as lying under the surface, behind everything else in the scene.

The line's start, the ring and the float are also placed by separately typed numbers, so moving the rod or the float breaks the scene. They should follow from one description of the gear. The "not met yet" cat picture must stay as it is.

The comment at the top of the splash painter describes a cat on the near bank with its rod out over the water and "a friend's shadow below the float". The code under it paints the scenery, the bank, the float with a white ring, the line, the rod and then the cats. Nothing paints a friend, so the comment promises something that the picture lacks. The comment states the intention clearly, so I make the picture match it and leave the sentence as it is.

The lords already have a painter. FriendPainter::paint takes a context, an id and a rarity, and draws the lord in a square of kFrameSize, which is 320, resting on the bottom edge. Its header says that an id without a design of its own gets a fish, so id 1 always gives something to draw. What I need is a way to turn that full-colour figure into a flat shadow.

The "not met yet" cat picture already does exactly this. It paints a cat on a separate 240 by 240 Canvas, makes a surface from it, sets a silver source with an alpha of 0.55 and calls cairo_mask_surface, so only the cat's alpha matters. I move these steps into a small function, silhouette, which takes the frame size, a painter for the figure and the colour. Writing the same surface handling a second time for the splash would leave two copies of code that must remember to destroy a surface.

For the cat picture the result must not change, and it does not. CatPainter::kFrameSize is 240, the same size as the literal it replaces. The look is still the faint, unmarked one prepared above the call, and the pose is still a default CatPose. The source is kSilverDeep with alpha 0.55, and the mask is still placed at 0, 0. The faint coat therefore keeps the same weak alpha inside the outline, which a version forcing the figure to full opacity would have lost.

The alternative for the splash is a plain dark ellipse under the float. That is cheaper, but it reads as the float's own shadow and not as a lord. Painting the lord in full colour at low opacity is no better, because its outlines and eyes would show through and it would look like a ghost above the water. A single flat colour taken from the figure's alpha gives the shape without the details.

A lord's frame is square and shows the figure from the side, whereas the pond is seen at a slant. The new function lordShadow therefore scales the frame to the wanted width and presses its height to 0.45 of that scale. For the splash I ask for a width of 240, so the horizontal scale is 0.75, the vertical scale is 0.3375 and the frame is 108 high. cairo_mask_surface follows the current transform, so silhouette needs no scale parameter of its own.

A flat dark shape on water can still look like a hole. Three pale wavy strokes across it make it read as lying under the surface. Each stroke is shorter than the one below it, with half widths of about 101, 82 and 62 at this size. They lie at about y 872, 845 and 818. The ring around the float ends at y 808, so the strokes do not run into it.

Position follows from the float. Its top is at y 720 and its size is 70, so the waterline is 790, which is where the ring's centre stands today. The shadow's frame ends 98 below the waterline, at y 888, and begins at y 780. It is centred on the float's x of 150, so it spans x 30 to 270. The bank is an ellipse whose highest point is y 960, so the two do not touch.

Order matters more than position. The shadow has to be on the water and behind the rest, so I paint it directly after the scenery and before the bank. The float, ring, line, rod and cats then cover whatever they overlap. lordShadow keeps its scaling and its line settings inside cairo_save and cairo_restore. Without that, the round caps set by stroke would leak into the later strokes of the splash.

Adding the shadow would put one more hand-typed position into a scene that already has too many. At present the grip, length and angle stand in the rod call, while the tip that follows from them is typed again as 189, 641 at the start of the line. The comment there warns that changing the rod needs a new start point. The float's x of 150 appears in the bobber call, in the ring and in the end of the line. I name the grip, length, angle, float position and float size once at the top of the scene and let the other places use them.

The tip comes from the formula that the comment already gives, written as a function, rodTip. With the grip at 430, 985, a length of 420 and an angle of -35 degrees, it gives about 189.10 and 640.96. The present lines start the line at 189, 641, so the difference is about a tenth of a pixel and cannot be seen. If someone sets the angle to -30, the present line still starts at 189, 641, while the rod's tip is near 220, 621. With the new lines the line starts at that tip as well.

The curve's control points need the same care, because fixed ones would make the line kink when the rod moves. The first one, at 170, 660, becomes an offset of -19 and 19 from the tip. The second, at 155, 690, becomes an offset of 5 and -30 from the float's top. The end at 150, 722 is the float's x and its top plus 2. With today's numbers the last two come out exactly as before. rodTip is only right for a straight rod, and the splash passes a bend of 0.0, so its comment says so.

Two things depend on other painters and need a look at the finished picture. If the lord's painter draws a soft contact shadow under the figure, the mask will carry it along as a fainter patch at the bottom, which is probably harmless here. The cats are painted after the rod, and one of them may cover a little of the shadow's lower edge. That suits the scene as long as most of the shape remains visible, and the width and depth are single arguments if it needs tuning.

A test should pin that the "not met yet" cat picture is pixel for pixel what it is now, since that is the only existing picture that goes through the shared code. For the splash, it should check that the picture is still 640 by 1136 and that some water inside the shadow's frame, away from the float and the rod, is darker than the bare scenery painted with the same arguments. Two runs should also give the same splash, which holds as long as the lord's painter is deterministic, because lordShadow uses no random numbers.

@@ -39,6 +39,19 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Lays the shape of a figure on the picture in one flat colour. The figure is painted on a square
+// canvas of its own, `size` pixels wide, and only its alpha is used, so its own colours never show.
+// The square's top left corner goes to the origin of the current transform, which also scales it.
+void silhouette(cairo_t* cr, int size, const Painter& figure, const Rgb& color)
+{
+    Canvas shape(size, size);
+    figure(shape.cr());
+    cairo_surface_t* surface = shape.toBitmap().makeSurface();
+    draw::setColor(cr, color);
+    cairo_mask_surface(cr, surface, 0, 0);
+    cairo_surface_destroy(surface);
 }
 
 // Frame colours by rarity: 1-2 warm wood, 3 sky, 4 gold, 5 rainbow.
@@ -187,6 +200,50 @@
 }
 
 
+// A lord under the surface: its shadow, crossed by pale ripples. The lord's frame is laid `width`
+// wide, centred on cx, with its lower edge at `bottom`. Colour, line and transform settings of the
+// context are the same afterwards.
+void lordShadow(cairo_t* cr, double cx, double bottom, double width, int id)
+{
+    // The frame is square and shows the lord from the side, but the water is seen at a slant, so
+    // the shadow is pressed to less than half its height. A width of 240 gives a height of 108.
+    const double scaleX = width / FriendPainter::kFrameSize;
+    const double scaleY = scaleX * 0.45;
+    const double height = FriendPainter::kFrameSize * scaleY;
+    cairo_save(cr);
+    cairo_translate(cr, cx - width / 2, bottom - height);
+    cairo_scale(cr, scaleX, scaleY);
+    // The lowest rarity will do, because a shadow shows no colours.
+    silhouette(cr, FriendPainter::kFrameSize, [id](cairo_t* c) { FriendPainter::paint(c, id, 1); },
+               palette::kNavy.withAlpha(0.35));
+    cairo_restore(cr);
+
+    // The ripples are stroked without the scale, which would flatten their lines too. They lie on
+    // the lower two thirds of the frame, where the lord rests, and get shorter towards the top.
+    cairo_save(cr);
+    for (int i = 0; i < 3; ++i) {
+        const double y = bottom - height * (0.15 + i * 0.25);
+        const double half = width * (0.42 - i * 0.08);
+        cairo_new_path(cr);
+        // t runs from -1 at the left end to 1 at the right end, which makes two full waves. Adding
+        // i shifts the ripples against each other.
+        for (int step = 0; step <= 20; ++step) {
+            const double t = step / 10.0 - 1.0;
+            cairo_line_to(cr, cx + t * half, y + 3 * std::sin(t * 2 * kPi + i));
+        }
+        stroke(cr, 3, palette::kWhite.withAlpha(0.35));
+    }
+    cairo_restore(cr);
+}
+
+// The tip of a straight rod (bend 0), from the same grip, length and angle that pieces::rod takes.
+// The angle is in degrees, measured clockwise from upright.
+draw::Point rodTip(double gripX, double gripY, double length, double angle)
+{
+    const double radians = angle * kPi / 180;
+    return {gripX + length * std::sin(radians), gripY - length * std::cos(radians)};
+}
+
 // Builds the whole list without painting anything. Loop values and helper lambdas are captured by
 // value, because the painters run after this function has returned. The position in the list later
 // becomes the order on the contact sheet, so moving an entry moves it there too.
@@ -260,14 +317,10 @@
         // cannot be told from another.
         look.coat = look.marking = look.patch = look.white = palette::kInk.withAlpha(0.18);
         look.pattern = CoatPattern::Solid;
-        Canvas shadow(240, 240);
-        CatPainter(look).paintCat(shadow.cr(), CatPose{});
-        cairo_surface_t* surface = shadow.toBitmap().makeSurface();
-        cairo_set_source_rgba(cr, palette::kSilverDeep.r, palette::kSilverDeep.g, palette::kSilverDeep.b, 0.55);
-        // Only the alpha of the cat's picture is used. The silver source shows through it,
-        // weakened by its own 0.55, so the ink colour chosen above never appears.
-        cairo_mask_surface(cr, surface, 0, 0);
-        cairo_surface_destroy(surface);
+        // Only the alpha of the cat's picture is used. The silver shows through it, weakened by
+        // its own 0.55, so the ink colour chosen above never appears.
+        silhouette(cr, CatPainter::kFrameSize, [&look](cairo_t* c) { CatPainter(look).paintCat(c, CatPose{}); },
+                   palette::kSilverDeep.withAlpha(0.55));
         text::Style s;
         s.size = 80;
         s.bold = true;
@@ -521,31 +574,41 @@
         add("ecology/noco_parameter_rare" + suffix + ".png", 600, 720, [r](cairo_t* cr) { card(cr, 600, 720, r, true); });
     }
 
-    // The splash: the title over the first pond, a cat with its rod.
+    // The splash: the title over the first pond, a cat with its rod, a lord under the float.
     add("splash.png", 640, 1136, [](cairo_t* cr) {
         // The title over the first pond; a cat sits on the near bank with its rod out over the
         // water, a friend's shadow below the float. The game anchors the splash at its bottom.
         Scenery::paint(cr, Scenery::forSpot(1), 640, 1136, 0.42);
+        // The fishing gear: the rod from the cat's paws and the float on its line. The line, the
+        // ring around the float and the lord's shadow all follow from these numbers.
+        const double gripX = 430, gripY = 985, rodLength = 420, rodAngle = -35;
+        const draw::Point tip = rodTip(gripX, gripY, rodLength, rodAngle);
+        const double floatX = 150, floatTop = 720, floatSize = 70;
+        const double waterline = floatTop + floatSize;
+        // The shadow lies on the bare water, so it is painted before everything that may cover it.
+        // Its frame runs from y 780 to 888, which keeps it clear of the bank.
+        lordShadow(cr, floatX, waterline + 98, 240, 1);
         // The near bank is an ellipse far wider than the picture. Its top reaches y 960 in the
         // middle and about 1013 at the sides, and the rest runs off the bottom.
         draw::part(cr, [](cairo_t* c) { draw::ellipse(c, 320, 1110, 420, 150); }, palette::kGrass, {}, 0.5, 4.0);
-        // Rod from the cat's paws (grip at 430, 985; 420 long at -35 degrees: tip near 189, 641).
-        pieces::bobber(cr, 150, 720, 70, false, -6);
+        pieces::bobber(cr, floatX, floatTop, floatSize, false, -6);
+        // The ring in the water around the float.
         cairo_new_path(cr);
-        draw::ellipse(cr, 150, 790, 70, 18);
+        draw::ellipse(cr, floatX, waterline, 70, 18);
         draw::setColor(cr, palette::kWhite.withAlpha(0.8));
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
         cairo_new_path(cr);
-        // The line starts at the rod's tip: 430 - 420 sin 35 = 189 and 985 - 420 cos 35 = 641, the
-        // angle being measured from upright. A change to the rod's grip, length or angle needs a
-        // new start point here. It ends at the float.
-        cairo_move_to(cr, 189, 641);
-        cairo_curve_to(cr, 170, 660, 155, 690, 150, 722);
+        // The line starts at the rod's tip, near (189, 641), and ends just inside the float's top.
+        // The control points are offsets from these two ends, so the curve keeps its sag when the
+        // rod or the float is moved.
+        cairo_move_to(cr, tip.x, tip.y);
+        cairo_curve_to(cr, tip.x - 19, tip.y + 19, floatX + 5, floatTop - 30, floatX, floatTop + 2);
         draw::setColor(cr, palette::kWhite);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
-        pieces::rod(cr, 430, 985, 420, -35, 0.0, false, 0);
+        // The bend has to stay 0, because rodTip() reckons with a straight rod.
+        pieces::rod(cr, gripX, gripY, rodLength, rodAngle, 0.0, false, 0);
         // Each cat is placed within its own save and restore, so the second is not shifted and
         // scaled by the first one's transform. The big cat comes after the rod and is painted over
         // it.
